When the same table reaches `kxtable repair` twice, as in `kxtable repair *.kxt ./line4.kxt`, both arguments are handed on for repair, although they share one output, `line4_REPAIRED.kxt`. The second repair then meets the output the first has just written. Without `--replace` it counts as an existing output that was not replaced, and the command exits with 1 although nothing is wrong. A table or folder given more than once, also under different spellings of its path, should be repaired once, under the first name given. Tables with outputs of their own must still each be repaired. The help should say so.

`RunRepair` passes `args.run` to `RunOnTables` exactly as the command line filled it, so a path given twice stays in `tables` twice. The declaration of `RunOnTables` says it runs the operation on every table named and promises nothing about repeats. I take it that it does not drop them, but that still has to be checked in its implementation. For a check a repeat would only cost time and give the table's report twice. For a repair it matters, because each table has one output beside it and the second run collides with the first.

Take `kxtable repair line4.kxt ./line4.kxt` with no output there yet. Today `RunOnTables` receives both strings. The first run writes `line4_REPAIRED.kxt`. The second finds that file, and since `answer_yes` is false without `--replace`, it is declined. The worst status wins, so the command returns 1, which the help explains as "an existing output was not replaced". With `--replace` the same work is done twice, and with `--jobs 2` the two runs probably compete for the output's lock, so that one of them fails. Under the new lines `RunOnTables` receives only `line4.kxt`, and if that table has no problems the status is 0.

Comparing the strings is not enough, since `line4.kxt` and `./line4.kxt` differ as text. Normalising the text is not right either: collapsing `a/../line4.kxt` gives a wrong answer when `a` is a link to a folder elsewhere. Asking the file system which file a path leads to goes too far the other way. Two hard links, or a link and its target, are the same file under different names, and each name gets an output of its own, so both must still be repaired.

What decides the output is the folder and the table's name in it. So I identify an argument by the device and inode of its folder together with the last component of the path. When the argument is itself a folder, I use its own device and inode with an empty name. `logs` and `logs/` then count as one, while `line4.kxt` and a link `copy.kxt` beside it stay two. A path without a slash has the folder `.`, and a path such as `/line4.kxt` keeps `/` as its folder because the slash stays in the part that is looked up.

A path that cannot be looked up gets no identity and is always kept. A missing table named twice is therefore passed on twice, as today, and reporting it stays with the code that already does so. The order of the remaining arguments does not change, and the first spelling is the one that survives, so that is the name the messages and reports use. With `--json` or `--summary` a repeated table gives one line instead of two, which is what a reader counting tables would expect.

One further effect is worth knowing. The help says that `*_REPAIRED.kxt` tables are left out unless the command names one table alone. If that rule counts the arguments, which is probably so, then naming such a table twice now counts as naming it alone, and it is repaired. That agrees with the wording. A table given together with the folder that holds it is a different case: which files a folder yields is decided inside the run over the tables, and I do not want to guess that here.

I do this in `RunRepair` and not in the shared run, because the clash over one output belongs to repair. The lookups go through `options.env`, the same `Env` the operation uses. A `std::set` of identities keeps a long list expanded from a glob cheap. `args` is const, so I work on a copy of `args.run` and replace its `tables`.

Tests should pin down that `line4.kxt ./line4.kxt` without `--replace` exits with 0 and leaves one complete output, and that the same arguments with `--jobs 2 --replace` succeed too. A table and a symbolic link to it under another name must still give two outputs. A folder given as `logs logs/` should report each of its tables once.

@@ -2,9 +2,16 @@
 // writes T_REPAIRED.kxt and its companions beside each table; the report goes
 // to standard output as the results box would hold it (or as one JSON line
 // per table, or as one summary line per table), warnings and the progress
-// bar to standard error.
+// bar to standard error. A table given more than once is repaired once.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
+#include "os/env.h"
 #include "tools/kxtable/commands.h"
 #include "tools/kxtable/table_runs.h"
 
@@ -21,6 +28,40 @@
   bool restore = false;
 };
 
+// What decides where a table's output goes: the device and inode of its
+// folder, and its name there. A folder given has its own and an empty name.
+using Place = std::tuple<uint64_t, uint64_t, std::string>;
+
+// The place of a path given; nothing when it cannot be looked up.
+std::optional<Place> PlaceOf(const std::string& path, kxos::Env& env) {
+  kxos::FileInfo info;
+  if (env.Stat(path, info) != 0) return std::nullopt;
+  std::string name;
+  if (info.type != kxos::FileInfo::Type::kDirectory) {
+    // Not the file's own inode: a link to a table has an output of its own.
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    name = bare ? path : path.substr(slash + 1);
+    const std::string folder = bare ? "." : path.substr(0, slash + 1);
+    if (env.Stat(folder, info) != 0) return std::nullopt;
+  }
+  return Place(info.device, info.inode, name);
+}
+
+// The paths in their order, each place once, as first given: a second repair
+// of a table would meet the output of the first. Paths without a place stay.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths,
+                                        kxos::Env& env) {
+  std::vector<std::string> kept;
+  std::set<Place> seen;
+  for (const std::string& path : paths) {
+    const std::optional<Place> place = PlaceOf(path, env);
+    if (place && !seen.insert(*place).second) continue;
+    kept.push_back(path);
+  }
+  return kept;
+}
+
 int RunRepair(const RepairArgs& args) {
   ConsoleOptions options;
   // The window starts with deleted and duplicate records skipped and
@@ -30,7 +71,9 @@
   options.skip_corrupted = args.skip_corrupted;
   options.answer_yes = args.replace;
   if (args.restore) options.repair.rule = kxcheck::RepairRule::kRestoring;
-  return RunOnTables(Operation::kRepair, args.run, options);
+  RunArgs run = args.run;
+  run.tables = WithoutRepeats(args.run.tables, *options.env);
+  return RunOnTables(Operation::kRepair, run, options);
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
       "error (or the JSON)");
   repair->footer(
       "Tables named *_REPAIRED.kxt, the outputs of an earlier repair, are "
-      "left out unless the command names one table alone.\n\n" +
+      "left out unless the command names one table alone. A table or folder "
+      "given more than once is repaired once, under the first name given.\n\n" +
       StatusNote("every output was written complete (damage repaired)",
                  "a source's files have problems, or an existing output "
                  "was not replaced") +
